When the launched process never reaches a normal exit, the integration test support reports it poorly. RunPlain returns -1 with no reason and loses the output. Run ignores a signal that ended the launcher, and a timeout produces two failures, the first without any output. An exit code too large for the result throws, so the run is lost.

A run that times out, is ended by a signal or otherwise does not exit normally should fail the test once for that reason, giving the cause, arguments and output. An oversized exit code should fail the test, with the run still returned and its code at -1.

Both ways of starting the staged program receive a ProcessResult, and that structure already says how the process ended: timedOut, signal, and an exitStatus that is -1 when there was no normal exit. The present code uses little of this. Run checks timedOut and copies exitStatus and output, but it never looks at signal. RunPlain takes exitStatus directly from the temporary and drops everything else. So the information about an abnormal end is there, and it is thrown away in the helper, the one place where it could be reported.

RunPlain is the clearer case. Suppose the program crashes with signal 11 when started directly. Today the function returns -1, and nothing in it marks the test as failed. A caller that compares the value with an expected status, as ProgramTests.cpp does, does fail, but the message only shows -1 against a number. It does not say whether the program crashed or hung, and whatever it printed is lost. A caller that ignored the return value would not notice at all. With the change, RunPlain still returns -1, but the test already has a failure saying that the run was ended by signal 11, followed by the output.

Run has two related weaknesses. On a timeout, EXPECT_FALSE(result.timedOut) fails with a bare true-versus-false message, and then the missing exit code line usually adds a second failure that is only a consequence of the first. On a signal, the only complaint is the missing line, which hides the cause. If the launcher had already written its line before the signal arrived, Run would report nothing, and only a test that checks run.status would see the -1.

I want one rule for both functions, so I put it in a small file-local helper, CheckExited, which takes the result and the arguments. It asks a second helper, AbnormalEnd, for the cause and adds a single failure if there is one. The order of the questions matters. A process that is still running at the limit is killed, so its result probably carries the signal of that kill as well. Asking for timedOut first keeps a hang from being described as a crash. The last question, exitStatus == -1, covers a result with neither flag set.

The arguments belong in the message because the failure is now recorded inside the support code, so the reported source line is the same for every test. ProgramTests.cpp passes c.arguments, which looks like a table of cases, and without the arguments it would be hard to tell which case went wrong. Each argument goes in square brackets, so an empty argument or one that contains spaces stays recognisable.

I considered making these failures fatal or throwing from the helper. The comment in Run argues against that: when the line is missing, the test fails but the run is still returned. Callers can go on and show their own expectations, which often helps with the diagnosis. So CheckExited uses ADD_FAILURE and returns a bool. Run keeps that bool and complains about a missing line only when the launcher did exit. If the line is present despite an abnormal end, its code is still parsed, so the returned run loses nothing.

The exit code itself is the other input that can go wrong. The pattern accepts any number of decimal digits, and std::stoll throws std::out_of_range when they do not fit. For output that ends in "Exit code: 99999999999999999999 (0xFFFFFFFF)" and a newline, the pattern matches, the conversion throws, and neither the run nor its output reaches the test. That contradicts the way the missing line is treated a few lines further on.

std::from_chars fits better here than a try block around std::stoll. It accepts the leading minus sign that the pattern allows, it reports the range error as a value, and it leaves run.code untouched on failure, so the code stays -1 as it does without a line. For the 20-digit example the test then gets a failure saying that the exit code is out of range, with the output, and Run returns normally. For the documented "Exit code: 87 (0x00000057)" both conversions give 87. I do not tighten the pattern or compare the decimal value with the hexadecimal one, because that would add a demand on the launcher that this task does not need.

Nothing changes for a process that exits normally and prints a readable line. CheckExited returns true without recording anything, and the status, output and code are filled in as before. The signatures stay the same, so the existing calls compile unchanged. The only new include is the one for from_chars, and the comment at the top should mention that an abnormal end fails the test in both functions.

A test of this support code should pin down the returned values together with the failures: one failure and a -1 for a direct run that is killed, one failure rather than two for a launcher that times out before writing its line, and a returned run with code -1 for the oversized number. The ordinary case with 87 should record no failure at all.

@@ -2,12 +2,14 @@
  * Stages the built program in the test's platform root, starts it there and hands back its exit
  * code, its output and the files it left. SetUp has to come first, because Run and RunPlain both
  * start the staged copy. Run goes through the launcher and parses the full code from the line the
- * launcher adds, while RunPlain gets just the 8-bit status. The file helpers take Windows paths
- * and map them into that same root.
+ * launcher adds, while RunPlain gets just the 8-bit status. In both, a process that times out, is
+ * ended by a signal or otherwise does not exit normally fails the test with its arguments and its
+ * output. The file helpers take Windows paths and map them into that same root.
  */
 #include "tests/integration/Orchestrator/OrchestratorTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 
 #include "Platform/Windows/System/PlatformRoot.h"
@@ -16,6 +18,31 @@
 namespace Orchestrator::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What kept a process from exiting normally; empty when it did exit with a status.
+std::string AbnormalEnd(const Orvena::Testing::ProcessResult& result) {
+    // A process killed at its time limit may carry the signal of that kill too, so the limit
+    // is asked for first.
+    if (result.timedOut) return "was still running at its time limit";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    if (result.exitStatus == -1) return "did not exit normally";
+    return {};
+}
+
+// Fails the test when the process did not exit normally, and returns whether it did. The failure
+// names the arguments, since its source line is the same for every test.
+bool CheckExited(const Orvena::Testing::ProcessResult& result, const std::vector<std::string>& arguments) {
+    const std::string end = AbnormalEnd(result);
+    if (end.empty()) return true;
+    std::string run = "the run with arguments";
+    for (const std::string& argument : arguments) run += " [" + argument + "]";
+    ADD_FAILURE() << run << " " << end << "; output: " << result.output;
+    return false;
+}
+
+}  // namespace
 
 void OrchestratorTest::SetUp() {
     fs::create_directories(Platform::MapPath(kStaging));
@@ -34,22 +61,31 @@
     launch.insert(launch.end(), arguments.begin(), arguments.end());
     const Orvena::Testing::ProcessResult result =
         Orvena::Testing::RunProcess(ORV_LAUNCHER, launch, environment, timeoutSeconds);
-    EXPECT_FALSE(result.timedOut);
+    const bool exited = CheckExited(result, arguments);
     ProgramRun run;
     run.status = result.exitStatus;
     run.output = result.output;
     std::smatch match;
     // The line has to close the output: "Exit code: 87 (0x00000057)" and its newline give 87.
     // Without it the code stays -1 and the test fails, but the run is still returned.
-    if (std::regex_search(result.output, match, std::regex("Exit code: (-?[0-9]+) \\(0x[0-9A-F]{8}\\)\n$")))
-        run.code = std::stoll(match[1]);
-    else
+    if (std::regex_search(result.output, match, std::regex("Exit code: (-?[0-9]+) \\(0x[0-9A-F]{8}\\)\n$"))) {
+        // The pattern takes any number of digits; a number that does not fit leaves the code at -1.
+        const char* const digits = result.output.data() + match.position(1);
+        if (std::from_chars(digits, digits + match.length(1), run.code).ec != std::errc{})
+            ADD_FAILURE() << "exit code out of range in: " << result.output;
+    } else if (exited) {
+        // After an abnormal end the missing line is only a consequence, and the test has failed.
         ADD_FAILURE() << "no exit code line in: " << result.output;
+    }
     return run;
 }
 
 int OrchestratorTest::RunPlain(const std::vector<std::string>& arguments) {
-    return Orvena::Testing::RunProcess(Platform::MapPath(kStagedProgram), arguments).exitStatus;
+    const Orvena::Testing::ProcessResult result =
+        Orvena::Testing::RunProcess(Platform::MapPath(kStagedProgram), arguments);
+    // Without a normal exit the value below is -1, which does not tell the caller why.
+    CheckExited(result, arguments);
+    return result.exitStatus;
 }
 
 std::string OrchestratorTest::Read(const std::wstring& windowsPath) {
